Host file names can write an accented letter as a plain letter followed by a combining mark, as files brought over from a Mac often do. Such a name gets no DOS spelling today, so a short name like "été.txt" shows to DOS programs under an alias, while the same name written with single characters shows as itself. Names written with combining marks should get the same DOS spelling as their single-character form wherever CP437 has the letter, and show under it when it is a valid 8.3 name. If one directory holds both forms, the single-character one keeps the name.

Unicode has two ways to write most accented letters. The letter é can be the single character U+00E9, or it can be a plain e followed by the combining acute accent U+0301. Both look the same to a user, but they are different bytes on the host, and dos_spelling_of treats them very differently.

The loop in dos_spelling_of decodes one character at a time. An ASCII character goes straight to out, and any other character is passed to unicode_to_cp437. When the resulting code is below 0x80, the whole name is given up with nullopt. A combining mark has no byte of its own in CP437, so unicode_to_cp437 presumably reports no code for it. The plain letter is already in out at that point, but nothing looks back at it, and the mark alone decides the outcome.

Take the host name "E\u0301te\u0301.txt", which a user reads as "Été.txt". Under the present lines, the E is appended, U+0301 comes next, and the function returns nullopt. In short_name_view, the missing spelling makes the loop skip the name, so it takes an alias. The single-character form of the same name spells as the bytes 90h, t, 82h and ".txt", and its key in holder is "\x90T\x90.TXT".

With the new lines, U+0301 is looked up together with out.back(), which is 'E', and the pair gives the byte 90h. That byte replaces the E, and the loop goes on. The second mark turns the small e into 82h in the same way. The spelling is then "\x90t\x82.txt", exactly what the single-character form gives, and upper_dos turns it into "\x90T\x90.TXT".

I join the mark to the letter inside dos_spelling_of rather than in short_name_view. The directory index also decides with dos_spelling_of and is_valid_short_name whether a name can keep its own spelling. If only the view understood marks, the two could disagree about the same file. With the shared function changed, both get the same spelling.

Full Unicode normalization would be far too much for this. CP437 has 31 letters that split into a plain letter and one mark, and they need seven different marks. A small constant table of letter, mark and byte covers them all. It holds CP437 bytes directly, in the same notation that upper_dos_char uses for its return values, so each row can be checked against the code page by eye. A linear search over 31 rows for each non-ASCII character of a file name is cheap enough.

Marks that cannot join must keep failing. "O\u0301" is Ó, which CP437 does not have, so accented_letter returns 0 and the mark falls through to unicode_to_cp437 as it does today. The same happens to a mark at the very start of a name, where out is empty and there is no letter to join.

Two marks in a row need a moment of thought. In "u\u0308\u0301" the diaeresis joins first and out ends in the byte 81h. The acute then looks for a row whose letter is 81h, and every letter in the table is ASCII, so nothing matches and the name still has no spelling. That is the right answer, since the code page has no ü with an acute accent on top.

The joined result also follows the existing rules for capitals. "a\u0300" becomes the byte 85h, à, which has no capital in the code page and stays as it is under upper_dos. "A\u0300" has no row, because À is missing from CP437, so that name still takes an alias. In both cases the outcome matches the single-character form, and that equivalence is the whole aim.

The change does create a new kind of clash. One host directory can hold both "E\u0301.DOC" and "É.DOC", and both now spell as "\x90.DOC". Today only the second one has a spelling, so it keeps the name. The present tie rule takes the smaller name in byte order, and the byte of 'E' is 45h while É starts with C3h. Left alone, that rule would hand the name to the first file and push the second, which has it today, onto an alias.

So the tie rule needs one step before byte order: a name without combining marks keeps the DOS name over one that has them. This also agrees with host_name_of, which writes an accented letter as its single character, so the holder is the file that the DOS name spells on the host. When both names have marks, or neither has, byte order decides as before, and "README.TXT" still goes before "Readme.txt". The result does not depend on the order in which the names are listed.

To recognise a name with marks, I do not need to decode it again. The marks in the table lie between U+0300 and U+0327, and UTF-8 encodes all of them with the lead byte CCh. No CP437 character has that lead byte, and continuation bytes end at BFh. The names that reach the comparison already have a spelling, so a search for CCh is exact there.

Two consequences go beyond this code. A short name with combining marks that DOS programs reach through an alias today will answer to its real spelling instead, so a batch file that uses the alias has to be adapted; this is the difference being asked for. The directory index also handles single names by itself, and its choice between two forms of one name still has to be checked against the new tie rule. The description of dos_spelling_of in the header could gain a sentence about marks later, although a letter with its accent does have a CP437 form.

Tests should pin that dos_spelling_of gives "\x90t\x82.txt" for the example above, and that "O\u0301", a leading mark and a doubled mark still give none. For short_name_view, one case should show the name with marks as "\x90T\x90.TXT" when it is alone. Another should list "E\u0301.DOC" and "É.DOC" in both orders and expect the second to hold "\x90.DOC" each time. A walk over all 31 letters, comparing both written forms, would guard the table against a mistyped byte.

@@ -40,6 +40,65 @@
     }
 }
 
+// An accented letter written as a plain letter with a combining mark behind it, and the CP437 byte
+// of the two together.
+struct AccentedLetter {
+    char letter;
+    char32_t mark;
+    char whole;
+};
+
+// The combining marks of the CP437 letters.
+constexpr char32_t kGrave = 0x0300;
+constexpr char32_t kAcute = 0x0301;
+constexpr char32_t kCircumflex = 0x0302;
+constexpr char32_t kTilde = 0x0303;
+constexpr char32_t kDiaeresis = 0x0308;
+constexpr char32_t kRing = 0x030A;
+constexpr char32_t kCedilla = 0x0327;
+
+// The accented letters of CP437, in the order of their bytes.
+constexpr AccentedLetter kAccentedLetters[] = {
+    {'C', kCedilla, '\x80'},     // Ç
+    {'u', kDiaeresis, '\x81'},   // ü
+    {'e', kAcute, '\x82'},       // é
+    {'a', kCircumflex, '\x83'},  // â
+    {'a', kDiaeresis, '\x84'},   // ä
+    {'a', kGrave, '\x85'},       // à
+    {'a', kRing, '\x86'},        // å
+    {'c', kCedilla, '\x87'},     // ç
+    {'e', kCircumflex, '\x88'},  // ê
+    {'e', kDiaeresis, '\x89'},   // ë
+    {'e', kGrave, '\x8A'},       // è
+    {'i', kDiaeresis, '\x8B'},   // ï
+    {'i', kCircumflex, '\x8C'},  // î
+    {'i', kGrave, '\x8D'},       // ì
+    {'A', kDiaeresis, '\x8E'},   // Ä
+    {'A', kRing, '\x8F'},        // Å
+    {'E', kAcute, '\x90'},       // É
+    {'o', kCircumflex, '\x93'},  // ô
+    {'o', kDiaeresis, '\x94'},   // ö
+    {'o', kGrave, '\x95'},       // ò
+    {'u', kCircumflex, '\x96'},  // û
+    {'u', kGrave, '\x97'},       // ù
+    {'y', kDiaeresis, '\x98'},   // ÿ
+    {'O', kDiaeresis, '\x99'},   // Ö
+    {'U', kDiaeresis, '\x9A'},   // Ü
+    {'a', kAcute, '\xA0'},       // á
+    {'i', kAcute, '\xA1'},       // í
+    {'o', kAcute, '\xA2'},       // ó
+    {'u', kAcute, '\xA3'},       // ú
+    {'n', kTilde, '\xA4'},       // ñ
+    {'N', kTilde, '\xA5'},       // Ñ
+};
+
+// The CP437 byte of `letter` with `mark` on it, or 0 if the code page has no such letter.
+char accented_letter(char letter, char32_t mark) {
+    for (const AccentedLetter& a : kAccentedLetters)
+        if (a.letter == letter && a.mark == mark) return a.whole;
+    return '\0';
+}
+
 // The ASCII characters of DOS names: an alias is made of these only.
 bool is_ascii_name_char(unsigned char c) {
     return c < 0x80 && is_short_name_char(c);
@@ -60,6 +119,21 @@
 // largest, 1679615, is "ZZZZ".
 constexpr uint32_t kHashRange = 36u * 36u * 36u * 36u;
 
+// Whether a host name that has a DOS spelling writes a letter with a combining mark. UTF-8 gives
+// all the marks above the lead byte CCh, which no CP437 character has.
+bool has_combining_mark(std::string_view host_name) {
+    return host_name.find('\xCC') != std::string_view::npos;
+}
+
+// Whether host name `a` keeps the DOS name that it shares with `b`: a name without combining marks
+// goes before one with them, and byte order decides between two of a kind.
+bool keeps_name_over(const std::string& a, const std::string& b) {
+    const bool a_marked = has_combining_mark(a);
+    const bool b_marked = has_combining_mark(b);
+    if (a_marked != b_marked) return b_marked;
+    return a < b;
+}
+
 }  // namespace
 
 bool is_short_name_char(unsigned char c) {
@@ -71,6 +145,7 @@
            c == 0x7E || c >= 0x80;
 }
 
+// An accented letter always comes out as its single character, never as a letter and a mark.
 std::string host_name_of(std::string_view dos_name) {
     std::string out;
     for (const unsigned char c : dos_name) {
@@ -89,7 +164,8 @@
     while (i < host_name.size()) {
         const std::size_t start = i;
         const char32_t c = decode_utf8(host_name.data(), host_name.size(), i);
-        // Only the one shortest encoding of a character counts: no other bytes read as a name.
+        // Only the one shortest UTF-8 encoding of a code point counts: overlong bytes do not read
+        // as a name.
         std::string again;
         append_utf8(again, c);
         // A name that really contains U+FFFD is turned down together with malformed bytes, since
@@ -99,10 +175,18 @@
             out += static_cast<char>(c);
             continue;
         }
+        // A combining mark joins the plain letter before it if CP437 has the two as one letter.
+        // A letter that already has its accent is no longer ASCII in `out`, so a second mark finds
+        // nothing to join.
+        const char whole = out.empty() ? '\0' : accented_letter(out.back(), c);
+        if (whole != '\0') {
+            out.back() = whole;
+            continue;
+        }
         const int b = unicode_to_cp437(c);
-        // This covers a character without a code as well as one whose code lies in the ASCII
-        // range: host_name_of would turn such a byte back into a different character, and the
-        // round trip would fail.
+        // This covers a character without a code, such as a mark that joined no letter, as well as
+        // one whose code lies in the ASCII range: host_name_of would turn such a byte back into a
+        // different character, and the round trip would fail.
         if (b < 0x80) return std::nullopt;
         out += static_cast<char>(b);
     }
@@ -189,8 +273,9 @@
 
 std::vector<std::string> short_name_view(const std::vector<std::string>& names) {
     std::vector<std::string> view(names.size());
-    // Names whose DOS spelling is a valid 8.3 name keep it. Of names equal but for case, the
-    // first in byte order keeps it and the others get aliases.
+    // Names whose DOS spelling is a valid 8.3 name keep it. Of names equal but for case or for the
+    // way their accents are written, the one that keeps_name_over prefers keeps it and the others
+    // get aliases.
     std::unordered_map<std::string, size_t> holder;  // shown name -> the name that keeps it
     holder.reserve(names.size());
     for (size_t i = 0; i < names.size(); ++i) {
@@ -200,7 +285,9 @@
         // The second keeps the name, as 'E' sorts before 'e', in whatever order the two were
         // listed.
         auto [it, placed] = holder.try_emplace(upper_dos(*spelling), i);
-        if (!placed && names[i] < names[it->second]) it->second = i;
+        // Byte order alone would prefer "E" with a mark to the single character "É", whose first
+        // byte is C3h.
+        if (!placed && keeps_name_over(names[i], names[it->second])) it->second = i;
     }
     std::unordered_set<std::string> taken;
     taken.reserve(names.size());
